Working out the grid lines repeats the whole window-frame computation for both neighbours of every gap. Grid, margin and scale checks run again each time, inner cells are computed twice, and a 30 by 30 grid takes 116 full frame computations to place 58 lines. Grid lines should come from a layout that is validated and set up once per call, with each column and each row measured a single time. Window frames, line positions, the reported errors and their order must stay exactly as they are, including the empty result for a grid with no gaps.

The waste is in how gridLines gets its numbers. For every gap it calls the cellFrame lambda twice, once for the cell before the gap and once for the cell after it, and cellFrame is a full call to frame. Each of those calls validates the grid, the selection and the margins, builds both axes, and computes a rectangle from which gridLines reads only one edge.

The number of calls is easy to derive. A grid with c columns and r rows needs 2(c - 1) + 2(r - 1) frame computations. For 30 by 30 that is 116 calls for 58 lines. Every column except the first and the last is computed twice, because cell k + 1 of one iteration is cell k of the next. The column probes also recompute row 0 every time, and the row probes recompute column 0.

This is pure arithmetic, so a single call is not slow in absolute terms. Still, PreviewOverlay asks for these lines for the display it draws on, and the benchmarks exercise both gridLines and frame, so the program evidently cares about the cost. The structure bothers me as much as the cost: gridLines goes through two-dimensional selections to learn something about one axis, and it needs a comment to explain why row 0 and column 0 are enough.

The natural seam is inside frame. Its first part checks the inputs and builds the horizontal and vertical Axis, and its second part snaps one selection. I split it there. makeAxes takes the same arguments as frame, does everything up to and including the cellLength check, and returns both axes or a LayoutError. frame then calls makeAxes and snaps the selection. Since the first part stays as one sequence, the order of the errors cannot change.

Caching the previous cellFrame result in the loop would be a smaller change. It would nearly halve the calls, but each remaining call would still validate everything and compute the axis that is not needed. It would also leave the two near-identical loops in place. Giving Axis its own walk over the gaps removes both problems, because the horizontal and vertical cases become the same function called on two objects.

Axis therefore gets two members. span returns the snapped stretch from the start of one cell to the end of another, which is what frame needs on each axis. gapMiddles walks the cells once, checks each one, and records the midpoint between the previous cell's end and the current cell's start. It keeps only previousEnd between iterations, so no cell is measured twice.

One floating-point detail matters. Today the left side of a gap comes from a->maxX(), and the Rect behind it holds x and xEnd - x, not xEnd itself. maxX is probably the origin plus the width for a positive size, so it can differ from xEnd in the last bit at a fractional scale. Span therefore stores a start and a length, and end() adds them. That repeats the same rounding, so tests that compare line positions exactly against frames should see identical values.

The error behaviour needs the same care. As soon as there is one gap, the present probes cover every column and every row: with several columns and one row, each probe also measures row 0. A snapped cell shorter than one point on either axis therefore makes the whole call fail with marginsTooLarge. gapMiddles has to keep this for an axis with a single cell too, so it runs the length check on cell 0 even though that axis yields no midpoint.

The opposite case is a grid with no gap at all. Neither loop body runs today, so the result is an empty GridLines and nothing is validated. An existing test calls gridLines on a 1 by 1 grid with invalid margins, and it probably expects that empty result. I keep it as an explicit early return when both dimensions are at most 1, ahead of any check. A 1 by 31 grid still reaches makeAxes and reports invalidGrid.

makeAxes wants a selection, and gridLines has none. I pass the cell at column 0, row 0, which lies inside every valid grid, so the selection check never fails there. CellSelection::full would read well, but it would have to be built before the grid is known to be valid. The first cell avoids any arithmetic on unchecked dimensions. The alternative, moving the grid and selection checks out into both callers, would spread the order of the checks over two functions.

Take an axis that starts at 10 with length 1000, 4 cells, spacing 5 and scale 1. Now the first iteration calls frame for cell 0, which ends at 256, and for cell 1, which starts at 261, and it pushes 258.5. The second iteration computes cell 1 again, gets its end at 508, and pairs it with the start of cell 2 at 513 to give 510.5. The third gives 761.5. That is six frame calls for three lines. With gapMiddles the four cells are measured once each, and the results are the same 258.5, 510.5 and 761.5.

A failing example is an axis that starts at 0.5 with length 2.5, 2 cells, spacing 0.5 and scale 1. cellLength is exactly 1, so the unsnapped check passes. Cell 0 starts at snap(0.5) = 1, cell 1 starts at snap(2) = 2, and the gap snaps to 1, so cell 0 ends at 1 and has length 0. Today frame rejects the first probe with marginsTooLarge. Under the new code gapMiddles finds the length 0 on its first cell and returns the same error.

In frame itself the arithmetic does not move: the start is still startOfCell of the first index, and the size is still endOfCell of the last index minus that start. The snapped lengths are compared with 1 through the same negated condition, so a NaN still ends in marginsTooLarge. The overview comment at the top says that gridLines calls frame on single cells, which stops being true, so it has to describe the shared axes instead.

Tests should pin the equivalence directly. For several grids and for scales such as 1, 1.5 and 2, each line should equal the midpoint of maxX and minX, or of maxY and minY, of the neighbouring frames, compared exactly. Another case should cover the single-cell axis: two columns and one row, a visible frame at minY 0.4 with height 1, disabled margins and scale 1.5. The row then snaps to about 0.67 points, and gridLines must return marginsTooLarge although no horizontal line is wanted. The existing cases for 1 by 1, 2 by 1 and 1 by 31 grids guard the order of the early return and the checks.

@@ -1,14 +1,16 @@
 /*
  * Computes window frames for grid selections by treating each axis on its own. An Axis holds the
  * usable span after insets, the cell count, the gap and the display scale, and derives snapped
- * cell starts and ends from them. frame checks the grid, the selection and the margins in that
- * order, builds both axes, and rejects any area, cell or result under one point. gridLines calls
- * frame on single cells and places each line halfway between neighbours, so it fails with frame's
- * errors. The hashes cover every margin field in order.
+ * cell starts and ends from them. makeAxes checks the grid, the selection and the margins in that
+ * order, builds both axes, and rejects any area or cell under one point. frame snaps a selection
+ * on those axes and rejects a result under one point. gridLines walks the cells of each axis once
+ * and places each line halfway between neighbours, so it fails with frame's errors. The hashes
+ * cover every margin field in order.
  */
 #include "core/LayoutEngine.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tilewise {
 
@@ -21,6 +23,15 @@
 bool inAllowedRange(double value) {
     return value >= 0 && value <= Margins::kLargestValue;
 }
+
+// A snapped stretch of an axis. It keeps a start and a length, as Rect does, so that end() rounds
+// exactly like the far edge of a frame.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
 
 // One axis of the usable area: where it starts, how long it is, how many cells share it and
 // the gap between them, and the pixel scale every edge snaps to.
@@ -56,6 +67,31 @@
         // 247).
         return startOfCell(cell + 1) - snap(spacing);
     }
+
+    // From the start of the first cell to the end of the last one.
+    Span span(std::int64_t first, std::int64_t last) const {
+        const double from = startOfCell(first);
+        return {from, endOfCell(last) - from};
+    }
+
+    // The middle of every gap. Each cell is checked, even the only one of an axis without gaps,
+    // because snapping can leave it under a point.
+    std::expected<std::vector<double>, LayoutError> gapMiddles() const {
+        std::vector<double> middles;
+        double previousEnd = 0;
+        for (std::int64_t cell = 0; cell < cells; ++cell) {
+            const Span current = span(cell, cell);
+            if (!(current.length >= 1)) {
+                return std::unexpected(LayoutError::marginsTooLarge);
+            }
+            // In the same example, cell 0 ends at 256 and cell 1 starts at 261: a line at 258.5.
+            if (cell > 0) {
+                middles.push_back((previousEnd + current.start) * 0.5);
+            }
+            previousEnd = current.end();
+        }
+        return middles;
+    }
 };
 
 }  // namespace
@@ -68,9 +104,17 @@
 
 namespace LayoutEngine {
 
-std::expected<Rect, LayoutError> frame(const CellSelection& selection, GridSize grid,
-                                       const Rect& visibleFrame, const Margins& margins,
-                                       double backingScale) {
+namespace {
+
+struct Axes {
+    Axis horizontal;
+    Axis vertical;
+};
+
+// Runs every check that does not depend on snapping and builds both axes.
+std::expected<Axes, LayoutError> makeAxes(const CellSelection& selection, GridSize grid,
+                                          const Rect& visibleFrame, const Margins& margins,
+                                          double backingScale) {
     if (!grid.isValid()) {
         return std::unexpected(LayoutError::invalidGrid);
     }
@@ -102,50 +146,46 @@
     if (!(horizontal.cellLength() >= 1 && vertical.cellLength() >= 1)) {
         return std::unexpected(LayoutError::marginsTooLarge);
     }
-    const double x = horizontal.startOfCell(selection.startColumn());
-    const double xEnd = horizontal.endOfCell(selection.endColumn());
-    const double y = vertical.startOfCell(selection.startRow());
-    const double yEnd = vertical.endOfCell(selection.endRow());
+    return Axes{horizontal, vertical};
+}
+
+}  // namespace
+
+std::expected<Rect, LayoutError> frame(const CellSelection& selection, GridSize grid,
+                                       const Rect& visibleFrame, const Margins& margins,
+                                       double backingScale) {
+    const auto axes = makeAxes(selection, grid, visibleFrame, margins, backingScale);
+    if (!axes) {
+        return std::unexpected(axes.error());
+    }
+    const Span columns = axes->horizontal.span(selection.startColumn(), selection.endColumn());
+    const Span rows = axes->vertical.span(selection.startRow(), selection.endRow());
     // Snapping can turn a cell of just over one point into less than a point, so the snapped
     // result is checked as well.
-    if (!(xEnd - x >= 1 && yEnd - y >= 1)) {
+    if (!(columns.length >= 1 && rows.length >= 1)) {
         return std::unexpected(LayoutError::marginsTooLarge);
     }
-    return Rect{x, y, xEnd - x, yEnd - y};
+    return Rect{columns.start, rows.start, columns.length, rows.length};
 }
 
 std::expected<GridLines, LayoutError> gridLines(GridSize grid, const Rect& visibleFrame,
                                                 const Margins& margins, double backingScale) {
-    // Probes are one-cell selections in row 0 or column 0. The horizontal axis does not depend on
-    // the row, and the vertical axis does not depend on the column, so one row and one column are
-    // enough.
-    const auto cellFrame = [&](std::int64_t column, std::int64_t row) {
-        return frame(CellSelection{column, row, column, row}, grid, visibleFrame, margins,
-                     backingScale);
-    };
-    GridLines lines;
-    // k + 1 < columns gives columns - 1 lines, so a grid of one column yields no vertical lines.
-    for (std::int64_t k = 0; k + 1 < grid.columns; ++k) {
-        const auto a = cellFrame(k, 0);
-        const auto b = cellFrame(k + 1, 0);
-        if (!a)
-            return std::unexpected(a.error());
-        if (!b)
-            return std::unexpected(b.error());
-        // The line sits mid-gap; e.g. cell 0 ends at 256 and cell 1 starts at 261, giving a line
-        // at 258.5.
-        lines.x.push_back((a->maxX() + b->minX()) * 0.5);
-    }
-    for (std::int64_t k = 0; k + 1 < grid.rows; ++k) {
-        const auto a = cellFrame(0, k);
-        const auto b = cellFrame(0, k + 1);
-        if (!a)
-            return std::unexpected(a.error());
-        if (!b)
-            return std::unexpected(b.error());
-        lines.y.push_back((a->maxY() + b->minY()) * 0.5);
-    }
-    return lines;
+    // Without a gap on either axis there are no lines, and nothing is checked.
+    if (grid.columns <= 1 && grid.rows <= 1) {
+        return GridLines{};
+    }
+    // The first cell lies in every valid grid, so the selection check never fails here.
+    const auto axes =
+        makeAxes(CellSelection{0, 0, 0, 0}, grid, visibleFrame, margins, backingScale);
+    if (!axes)
+        return std::unexpected(axes.error());
+    auto x = axes->horizontal.gapMiddles();
+    if (!x)
+        return std::unexpected(x.error());
+    auto y = axes->vertical.gapMiddles();
+    if (!y)
+        return std::unexpected(y.error());
+    return GridLines{std::move(*x), std::move(*y)};
 }
 
 }  // namespace LayoutEngine
